The followers line at the bottom of the HUD puts every follower's name in one row that starts at x 300. With five or more long names, the row runs past the right edge of the screen, so the player cannot tell who else is watching. While room data is awaited, the waiting picture also covers the end of a long row. When the names do not fit in the free space, they should take turns, a group at a time, with a count of the followers not currently named. A row that fits should look as it does today.

DrawFollowersLine collects the names of all players whose followedSlot equals OwnSlot, puts a blank after each one, and hands the whole string to DrawText8 at x 300, y 470. Nothing in the function looks at the length of that string. DrawText8 advances 8 pixels per character and the screen is 640 pixels wide, so only 42 characters fit between x 300 and the right edge. The "-OO- " mark takes 5 of them, which leaves 37 for names.

A player name is up to 8 characters long, so each follower can cost 9 characters with its blank. The table has 16 slots, so a popular player can easily have more followers than the row can hold. The surplus names are drawn outside the back buffer and are simply lost. The player gets no hint that anything is missing, although the line exists only to say who is watching.

There is a second, smaller loss in the same corner. DrawWaitingIndicator draws its picture at (608, 448) while roomDataPending is 1, and that picture is 32 by 32 pixels, so it reaches down over the row at y 470. The frame draws the followers line before the waiting indicator, so the picture lands on top of the names. A row that is allowed to use the full width therefore still loses its last characters while a room is loading.

Take six followers with 8-character names. Today the string is 59 characters long. The fifth name starts at character index 41, which is x 628, so only its first letter is whole and its second letter is cut at the edge. The sixth name starts at x 700 and does not appear at all. With the new code the row does not fit in 37 characters, so it is split into two groups of three names. Each group ends in "+3", is 34 characters long with the mark, and stays up for 120 calls before the other one replaces it.

I considered three simpler ways out. Moving the line further left gains little, because the lives icons occupy the left part of the bottom strip, and 15 names of 8 characters need more than the full screen width in this font anyway. Cutting the list and adding a count keeps the row tidy, but the later slots would then never be named. Scrolling the text by pixels would show everyone, but moving 8-pixel letters are harder to read, and DrawText8 has no clipping on the left, so letters would slide over whatever is drawn there. Showing whole names in turns keeps the text still and names everyone eventually.

The count matters as much as the turns. Without it, a player who glances at the line sees three names and assumes that these are all the followers. I write it as "+" and the number of followers who are not in the present group, so the total can be worked out at any moment. I reserve three characters for it, because at most 15 others can be missing from a group and "+15" is the longest form.

The split itself is greedy and keeps slot order. FollowerPages adds names to a group until the next name, its blank and the reserved count would exceed the width, and then it starts the next group. A group always takes at least one name, so an unexpectedly long name cannot produce an empty group or an endless loop. Splitting happens only when there is more than one name and the row is too long. In that case there are always at least two groups, because a single group holding all the names would have had to fit, so the count is never "+0". A lone name is drawn as it is, whatever its length.

The check for whether the row fits has to ignore the blank after the last name, because that blank draws nothing. Four names of 8 characters give 36 characters with the final blank and 35 without it. Both values are below 37, so such a row stays on one line. The exact boundary is 37 visible characters, and counting the blank would needlessly split a row that is completely readable today. When the row fits, the string passed to DrawText8 is the same as before, including the final blank, with the same position and colour.

For the waiting picture, the free space ends at x 608 instead of 640 while the picture is shown. That leaves 38 characters, or 33 for names. The four-name row above then no longer fits, and it becomes a group of three names with "+1" followed by a group of one name with "+3". Today the picture overlaps the last two letters of the fourth name. Both functions must agree on when the picture is shown and where it stands, so I put the condition in WaitingShown and the position in named constants that both of them use.

The turns need a small amount of state that survives between frames. WaitingFrame already works like this for the waiting picture, so a counter that advances once per call fits the existing style. It can stay local to the source file, because no caller needs it. I derive the duration from display::kFrameRate, so two seconds means 120 frames at the rate that Flip paces to. The counter wraps after the last group, and it returns to 0 whenever the row fits or nobody follows, so a later overflow starts with its first group.

The number of groups can change between two frames when a follower leaves or the waiting picture appears. The index is therefore taken modulo the current number of groups at the time of drawing, so it cannot go out of range. The visible group may jump at such a moment, and I accept that, because the list really has changed. Remembering the previous names only to smooth this over would add more state than it is worth.

A test should pin down both sides of the boundary. Four 8-character names should give the same picture as a plain DrawText8 call with the joined names. Six such names should show the first three with "+3" for 120 calls, the last three for the next 120, and then the first three again. A case with roomDataPending set to 1 should check that four names are split and that no letter is drawn at x 608 or beyond. A last case should remove followers until the row fits and check that a new overflow begins with the first group.

@@ -1,6 +1,8 @@
 #include "game/hud.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/catalogue.h"
 #include "game/gamemode.h"
@@ -23,11 +25,63 @@
 
 constexpr int32_t kUnitsPerHour = 14400, kUnitsPerMinute = 240;
 
+// The waiting picture's place, in the bottom right corner of the screen.
+constexpr int kWaitingX = 608, kWaitingY = 448;
+
+// The followers line: its place, the advance of its font and the mark in front of the names.
+constexpr int kFollowersX = 300, kFollowersY = 470;
+constexpr int kSmallFontAdvance = 8;
+const Text kFollowersMark = "-OO- ";
+// Followers that do not fit on the line take turns in pages, each shown for two seconds. A page ends
+// in the number of followers it leaves out, "+15" at the longest.
+constexpr std::size_t kFollowersPageFrames = 2 * display::kFrameRate;
+constexpr std::size_t kOthersWidth = 3;
+
+// Frames since the first page of followers came up; 0 while all of them fit on the line.
+std::size_t FollowersFrame = 0;
+
 bool TimedGame(int mode) { return GameMode(mode).IsTimed(); }
 
 // The local player's record. OwnSlot is a valid slot throughout a session; before the first session
 // it is 255, and the HUD then reads slot 0 rather than past the table.
 const PlayerType& OwnPlayer() { return Players[OwnSlot < kMaxPlayers ? OwnSlot : 0]; }
+
+bool WaitingShown() { return GameState.roomDataPending == 1; }
+
+// The names of the players who follow the local player, in slot order.
+std::vector<Text> FollowerNames() {
+  std::vector<Text> names;
+  for (int i = 0; i < kMaxPlayers; ++i) {
+    if (!Players[i].name.empty() && Players[i].followedSlot == OwnSlot) names.push_back(Players[i].name);
+  }
+  return names;
+}
+
+// How many characters fit after the mark: up to the screen's edge, or up to the waiting picture
+// while that is shown.
+std::size_t FollowersWidth() {
+  const int right = WaitingShown() ? kWaitingX : display::kScreenWidth;
+  return static_cast<std::size_t>((right - kFollowersX) / kSmallFontAdvance) - kFollowersMark.size();
+}
+
+// Splits names that do not fit in width characters into pages of whole names, at least one a page.
+std::vector<Text> FollowerPages(const std::vector<Text>& names, std::size_t width) {
+  std::vector<Text> pages;
+  Text page;
+  std::size_t onPage = 0;
+  const auto finishPage = [&] {
+    pages.push_back(page + "+" + std::to_string(names.size() - onPage));
+    page.clear();
+    onPage = 0;
+  };
+  for (const Text& name : names) {
+    if (onPage > 0 && page.size() + name.size() + 1 + kOthersWidth > width) finishPage();
+    page += name + " ";
+    ++onPage;
+  }
+  finishPage();
+  return pages;
+}
 
 }  // namespace
 
@@ -96,19 +150,31 @@
 }
 
 void DrawFollowersLine() {
-  Text names;
-  for (int i = 0; i < kMaxPlayers; ++i) {
-    if (!Players[i].name.empty() && Players[i].followedSlot == OwnSlot) names += Players[i].name + " ";
+  const std::vector<Text> names = FollowerNames();
+  if (names.empty()) {
+    FollowersFrame = 0;
+    return;
   }
-  if (!names.empty()) DrawText8("-OO- " + names, 300, 470, 0, 255, 255);
+  Text line;
+  for (const Text& name : names) line += name + " ";
+  const std::size_t width = FollowersWidth();
+  // The blank after the last name draws nothing, so it needs no room.
+  if (names.size() > 1 && line.size() - 1 > width) {
+    const std::vector<Text> pages = FollowerPages(names, width);
+    line = pages[FollowersFrame / kFollowersPageFrames % pages.size()];
+    FollowersFrame = (FollowersFrame + 1) % (kFollowersPageFrames * pages.size());
+  } else {
+    FollowersFrame = 0;
+  }
+  DrawText8(kFollowersMark + line, kFollowersX, kFollowersY, 0, 255, 255);
 }
 
 void DrawWaitingIndicator() {
-  if (GameState.roomDataPending != 1) return;
+  if (!WaitingShown()) return;
   WaitingFrame += 0.1f;
   if (WaitingFrame > 11) WaitingFrame = 0;
   display::SetColour(255, 255, 255);
-  display::DrawImage(WaitingImage, 608, 448, static_cast<int>(WaitingFrame));
+  display::DrawImage(WaitingImage, kWaitingX, kWaitingY, static_cast<int>(WaitingFrame));
 }
 
 void UpdateFallingSound() {
